The transport tests drive the printer through SencRecv and never through QueryCommand, the call that takes a code and its parameters separately and can copy the answer into the caller's buffer. A frame built wrongly there, a copy past the caller's capacity, or an error's payload reaching the caller would pass unnoticed in these tests. Please cover QueryCommand next to the existing cases: the frame it sends, its result for each kind of reply in the table, silent and failing reads, the reply buffer at various capacities, and calls without a reply buffer. The existing checks should stay.

The helper send joins the code and the parameters into one byte vector and passes it to SencRecv. The frame and reply tests use it for their exchanges, so what they establish is how SencRecv behaves. QueryCommand is declared on the same device as a layer on top of it. It takes the four code characters, a parameter pointer and a count, and it optionally fills a reply buffer. Nothing that goes through send can exercise that layer.

The contract in the device header is precise enough to test. QueryCommand returns SencRecv's result. When that result is 0 and a reply buffer was given, it copies at most replyCapacity bytes of the payload and stores the length. When the answer carries no payload, the length is 0 and the buffer is untouched. The flat API makes the matching promise to applications: reply buffers are written only on success and never beyond their capacity.

The gap matters because the layer does work of its own. It has to put the code and the parameters together again before sending, and it has to decide whether the payload may go to the caller. A mistake in either step would leave SencRecv correct and the current checks green, while the operations that rely on QueryCommand, probably most of the printer queries, would misbehave.

I considered giving send a switch that selects the entry point. That would be enough for frames and results, but send returns only a result and a log, and the interesting part of QueryCommand is what happens to the caller's buffer. A separate helper, query, is clearer. It returns the result, the reported length and the entire reply buffer, and it captures standard error so that the exchange's log lines do not clutter the test output.

The buffer in query is deliberately larger than the capacity it announces. It holds capacity plus VK_RCVBUF_SIZE bytes, all set to 0xEE. The device keeps at most VK_RCVBUF_SIZE payload bytes, so a copy that ignored the capacity would still land inside the vector and show up as a failed comparison instead of corrupting the test's memory. With the default capacity of 2048 the buffer is 3072 bytes long.

A second small helper, holding, builds the expected buffer: the copied bytes, followed by 0xEE up to the same total size. Comparing whole buffers checks the copied bytes and the untouched remainder in one expectation. Passing an empty vector to holding describes a buffer that nobody wrote to, which is what the failure cases need.

For frames, the existing loop already has the expected bytes for each command. After the SencRecv checks I send the same code and parameters through query on the same fake printer and expect two identical writes and two flushes. The printer has no scripted answer, so this query also returns -1. I leave the very long parameter block to SencRecv alone, because QueryCommand probably assembles its command in an area of limited size, and the flat API's limit on track data points the same way.

The failing exchange needs a payload to come first, otherwise a stale copy could not be detected. For both a silent read and a read error, I first let a query receive 9, 9, 9 and then let the next one fail. The second query must return -1, and its fresh buffer must still be 0xEE throughout. The length is not checked there, because the contract says nothing about it for a non-zero result.

The reply table is the best place for the results, since it already lists a result and a payload for each reply. I add one more block per case, which sends the reply through QueryCommand and compares the result. The caller's buffer is expected to hold the payload when the result is 0 and to be untouched otherwise. The length is compared only for result 0, for the same reason as above.

An error with a payload shows the difference well. For the reply with status class 0x80, code 0x07 and payload 1, 2, 3, the present lines can establish that SencRecv returns 7 and that the device keeps the three bytes. They say nothing about a caller's buffer. With the new block such a reply must still give 7 and leave the three bytes in the device, but the 3072 bytes of the caller's buffer must all remain 0xEE.

Capacity gets its own test, because the table runs with ample room. With the five-byte payload 10 20 30 40 50 in hex and a capacity of 4, the query must return 0, report length 4 and write only the first four bytes. The fifth position must stay 0xEE, while the device still holds all five bytes. I also include a larger capacity, an exact fit and room for a single byte, since off-by-one errors appear at those borders.

Reporting the copied length, and not the full payload length, is my reading of the header. It fits the flat API, which documents the track read's length as the number of bytes put into the caller's buffer. The existing payloadOf helper also requires GetResultData's length to stay within the capacity, and QueryCommand probably takes its answer from there. The same test sends an answer without a payload after one that had a payload. There the length must be 0 and the buffer untouched.

The reply buffer is optional, so the last test passes null for both the buffer and the length, with capacity 0. It expects 0 for an acknowledgement with a payload, 9 for a NAK and 7 for the error above, and it checks the payload that the device keeps in each case. It also sends one parameter byte, 0x07, with the code $CPJ, so the written bytes must be 1B 24 43 50 4A 00 00 00 01 07 0D. This covers the shape used by a command that only wants to know whether it succeeded.

The opening comment of the file should mention QueryCommand, because it describes what the tests are about. Nothing in the device changes, and the existing expectations keep their values. The new checks rest on the header's contract and on replies whose SencRecv results are already established, so they should pass with the program as it stands. If one of them fails, the first thing to compare is QueryCommand's body with its own comment.

@@ -1,5 +1,5 @@
-// Frames on the wire, the one-read exchange, and what SencRecv makes of every
-// kind of reply.
+// Frames on the wire, the one-read exchange, what SencRecv makes of every
+// kind of reply, and what QueryCommand hands to its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,28 @@
   testing::internal::CaptureStderr();
   int result = dev.SencRecv(cmd.data(), int(cmd.size()));
   return {result, testing::internal::GetCapturedStderr()};
+}
+
+// What QueryCommand gave its caller; buffer is the whole reply buffer, 0xEE wherever
+// nothing was written.
+struct Query { int result; int length; Bytes buffer; };
+
+// Sends code + params through QueryCommand with a reply buffer of the given capacity (and
+// room behind it for a copy that would ignore the capacity).
+Query query(CVKDevice& dev, const std::string& code, const Bytes& params = {},
+            int capacity = 2048) {
+  Query q{0, -7, Bytes(size_t(capacity) + VK_RCVBUF_SIZE, 0xEE)};
+  testing::internal::CaptureStderr();
+  q.result = dev.QueryCommand(code.c_str(), params.data(), int(params.size()), q.buffer.data(),
+                              &q.length, capacity);
+  testing::internal::GetCapturedStderr();
+  return q;
+}
+
+// The buffer of a query that copied these bytes and touched nothing else.
+Bytes holding(Bytes copied, int capacity = 2048) {
+  copied.resize(size_t(capacity) + VK_RCVBUF_SIZE, 0xEE);
+  return copied;
 }
 
 // The payload GetResultData hands out; nothing beyond its length is touched (room is left
@@ -64,6 +86,10 @@
     EXPECT_EQ(printer.written, k.expected) << k.code;
     EXPECT_EQ(printer.writes.size(), 1u);
     EXPECT_EQ(printer.flushes, 1);
+    // QueryCommand, given code and parameters apart, sends the same frame.
+    EXPECT_EQ(query(dev, k.code, k.params).result, -1);
+    EXPECT_EQ(printer.writes, std::vector<Bytes>(2, k.expected)) << k.code;
+    EXPECT_EQ(printer.flushes, 2);
   }
   CVKDevice dev;
   FakePrinter printer;
@@ -99,6 +125,18 @@
   e = send(dev, "$PJS");
   EXPECT_EQ(e.result, -1);
   EXPECT_NE(e.log.find("(-1)\n[->]SendRecvProc fn() - Fail \n"), std::string::npos);
+  // QueryCommand returns the same -1 and leaves the caller's buffer alone, also when the
+  // command before it brought a payload.
+  for (bool readError : {false, true}) {
+    printer.Answer(FakePrinter::Ack({9, 9, 9}));
+    readError ? printer.ReadError() : printer.Silence();
+    Query q = query(dev, "!GVT");
+    EXPECT_EQ(q.result, 0);
+    EXPECT_EQ(q.buffer, holding({9, 9, 9}));
+    q = query(dev, "$PJS");
+    EXPECT_EQ(q.result, -1);
+    EXPECT_EQ(q.buffer, holding({}));
+  }
 }
 
 TEST(Reply, EveryStatusAndMalformedReplyGivesItsResultPayloadAndStep) {
@@ -164,6 +202,16 @@
       EXPECT_TRUE(!k.payload.empty() || dev.RcvBuf[0] == 0);
       EXPECT_NE(e.log.find(stepLine + "\r\n"), std::string::npos) << e.log;
     }
+    {  // Through QueryCommand: only result 0 hands the payload to the caller.
+      CVKDevice dev;
+      FakePrinter printer;
+      printer.Answer(k.reply);
+      const Query q = query(dev, "!CSS");
+      EXPECT_EQ(q.result, k.result);
+      EXPECT_EQ(q.buffer, holding(k.result == 0 ? k.payload : Bytes()));
+      EXPECT_TRUE(k.result != 0 || q.length == int(k.payload.size())) << q.length;
+      EXPECT_EQ(payloadOf(dev), k.payload);
+    }
     // The parse alone, on the reply as the 4096-byte area keeps it, in a buffer of exactly
     // that length: a read one byte too far is caught by the address sanitizer.
     CVKDevice dev;
@@ -222,6 +270,54 @@
   }
 }
 
+TEST(Query, CapacityBoundsTheCopyAndTheDeviceKeepsTheWholePayload) {
+  const Bytes five{0x10, 0x20, 0x30, 0x40, 0x50};
+  struct Case {
+    const char* name;
+    Bytes payload;
+    int capacity;
+    Bytes copied;
+  } cases[] = {
+      {"room to spare", five, 8, five},
+      {"exact fit", five, 5, five},
+      {"one byte too many", five, 4, {0x10, 0x20, 0x30, 0x40}},
+      {"room for one", five, 1, {0x10}},
+      {"no payload", {}, 8, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CVKDevice dev;
+    FakePrinter printer;
+    printer.Answer(FakePrinter::Ack({9, 9, 9}));  // must not turn up in the query's buffer
+    printer.Answer(FakePrinter::Ack(k.payload));
+    send(dev, "!GVT");
+    const Query q = query(dev, "!GVT", {}, k.capacity);
+    EXPECT_EQ(q.result, 0);
+    EXPECT_EQ(q.length, int(k.copied.size()));
+    EXPECT_EQ(q.buffer, holding(k.copied, k.capacity));
+    EXPECT_EQ(payloadOf(dev), k.payload);
+  }
+}
+
+TEST(Query, WithoutAReplyBufferTheResultStillComesBack) {
+  struct Case { Bytes reply; int result; Bytes payload; } cases[] = {
+      {FakePrinter::Ack({0xAB, 0xCD}), 0, {0xAB, 0xCD}},
+      {FakePrinter::Reply(0x00, 0x15), 9, {}},
+      {FakePrinter::Reply(0x80, 0x07, {1, 2, 3}), 7, {1, 2, 3}},
+  };
+  for (const Case& k : cases) {
+    CVKDevice dev;
+    FakePrinter printer;
+    printer.Answer(k.reply);
+    const uint8_t param = 0x07;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dev.QueryCommand("$CPJ", &param, 1, nullptr, nullptr, 0), k.result);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(payloadOf(dev), k.payload);
+    EXPECT_EQ(printer.written, FakePrinter::Frame("$CPJ", {param}));
+  }
+}
+
 TEST(RawExchange, AnyAnswerIsOneAndTheReplyStateStays) {
   CVKDevice dev;
   FakePrinter printer;
